The conversions between QVariant and SQLite spell out several rules more than once. The "yyyy-MM-dd HH:mm:ss" format is written separately for binding and for reading back. Boolean and currency columns repeat the same handling for integer and real storage. Null texts have a bind path of their own, and the type switch in bindValue still lists a Double case that no value reaches. Please give each of these rules a single home, so that the write and read sides cannot drift apart. What is bound, what is read back and the type mismatch error must stay as they are.

The code has two directions. bindValue takes a QVariant and hands SQLite a number, a text, a blob or NULL. columnStored and storedValue take a column and turn it back into a QVariant according to its ValueKind. Both directions work today, and I find no wrong result. The trouble is that several rules are stated twice, and a few statements have no effect.

The date format matters most. bindValue writes a QDateTime with "yyyy-MM-dd HH:mm:ss", and dateFrom has the same literal as its second attempt at parsing a text. The two must agree, because the second exists to read what the first writes. Nothing in the code ties them together, so someone who changes one literal gets no hint that the other exists. I put the format in one small function, dateTimeFormat, which both sides call.

The second duplication is in storedValue. The Integer and Real cases each test for Boolean and return v != 0, then each test for Currency and go through vb::Currency::fromDouble. The only difference is that the Integer case first converts to double for the amount. They part only for the other kinds, where an integer becomes an int or a qint64 and a real stays a double. One case can serve both, with the number taken as a double for the two declared kinds.

I need to be sure that the boolean test survives that conversion. A qint64 other than zero never becomes zero as a double: the smallest magnitude is 1, and rounding of large values moves them only slightly. So number != 0 gives the same answer as the integer comparison. For Currency the present code already passes double(v), so nothing changes there.

A plain integer must not go through the double, though. For 9007199254740993, which is 2^53 + 1, the double would be 9007199254740992. The new case therefore uses the double only for Boolean and Currency, and goes back to stored.integer for the INT32 range test and the returned value. A plain column holding that number still gives the exact qint64, as it does now.

Here is a concrete reading. An integer 3 in a currency column takes the Integer case today, skips the Boolean test and returns an amount made from 3.0. In the merged case, whole is true, number is 3.0, and the same call to currencyValue gives the same 3.0000. A real 2.5 in a plain column returns the double 2.5 today; in the merged case it passes both kind tests and returns at the !whole line, again as 2.5.

On the binding side, the text branch of bindValue has its own path for a null QString, which binds an empty literal with SQLITE_STATIC. bindText already gives that result. A null QString has size 0, so the ASCII loop does not run, i equals text.size(), and the stack buffer is bound with length 0. The pointer is not null, so SQLite sees an empty text rather than NULL. The separate path can go, and the comment that says a null text is an empty text stays true. The one difference is that SQLite now copies zero bytes for itself instead of pointing at a static literal, which does not alter the bound value.

The switch in bindValue also keeps a label for QMetaType::Double beside Float. A Double that is not null returns at the top of the function, and a null one is bound as NULL by the general check before the switch. No Double reaches that label, so it only suggests a second route for numbers. I drop it and keep Float, which does arrive there and still goes through toDouble.

The date, datetime and time cases and the default all do the same thing in the end: they make a QString and call bindText. I gather the choice of text in textOf, and the switch then has a single default that binds it. The TypeMismatch error moves with it. It is still raised for a value that cannot convert to QString, and it is still raised before any bind call is made, so the caller gets the same error at the same point.

For a QDateTime of 5 March 2024 at 14:07:09, the present case builds "2024-03-05 14:07:09" and binds it as text. The new default calls textOf, which formats it with dateTimeFormat and returns the same string to the same bindText. A QDate still gives the ISO date and a QTime still gives "HH:mm:ss".

The present code also gets at a held value in two ways: a cast of constData for double and QString, and value<T>() or a toX call for the others. Each place has already checked the type, so a direct read is safe everywhere. A small template, held, names that cast once. It returns a reference into the QVariant, and the QVariant outlives each use because it is the caller's argument. Float and the integer types keep their conversions, because several types share one call there.

In columnStored, the blob and text branches repeat the same three assignments, and the pointer must be asked for before the size, because asking for the text may convert the value. In storedBytes, the pointer arrives as an argument and sqlite3_column_bytes is called in the body, so the order is fixed by the language. Passing both as arguments would have left that order open. Taking a const void* also makes the reinterpret_cast unnecessary.

I considered a table from type to binder, or a single switch for all of bindValue. Both would undo the deliberate order in which a number and then a text are tried before the general checks. That order is about speed on common values, so I leave it alone. All the new helpers stay in the unnamed namespaces, and the functions that connection.cpp, database.cpp, recordset.cpp and statement.cpp call keep their signatures.

A test should pin the round trips that the shared rules carry. A QDateTime bound and read from a DATETIME column should come back equal to the second, and a null QString should be stored as empty text, not NULL. Integer and real storage of the same number should give equal booleans and amounts. 2147483647 in a plain column should be an int, 2147483648 a qint64, and 2^53 + 1 should come back exact. A value that cannot become text should still raise TypeMismatch.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What a QVariant holds, read in place; T is the type it is known to hold.
+template <typename T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// How a date with its time is stored: written so by textOf, read so by dateFrom.
+QString dateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The text that stands for a value SQLite has no type of its own for: dates
+// and times in their stored form, anything else as it converts to text. A
+// value that does not convert cannot be bound.
+QString textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: return held<QDate>(value).toString(Qt::ISODate);
+    case QMetaType::QDateTime: return held<QDateTime>(value).toString(dateTimeFormat());
+    case QMetaType::QTime: return held<QTime>(value).toString(QStringLiteral("HH:mm:ss"));
+    default: break;
+    }
+    if (!value.canConvert<QString>()) throw jetError(jet::TypeMismatch);
+    return value.toString();
+}
+
+// Binds a text; a null one is bound as an empty text.
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     // Most texts bound are short and plain ASCII (keys, codes, names): their
     // bytes are their units, written here without a buffer from the heap
@@ -52,7 +78,7 @@
         if (d.isValid()) return d;
     } else {
         QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!dt.isValid()) dt = QDateTime::fromString(text, dateTimeFormat());
         if (!dt.isValid() && text.size() == 10) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
         if (dt.isValid()) return dt;
     }
@@ -65,14 +91,12 @@
     // A number, as generated statements bind most, before the general checks
     // (a number held is never null).
     if (value.typeId() == QMetaType::Double && !value.isNull()) {
-        sqlite3_bind_double(stmt, index, *static_cast<const double*>(value.constData()));
+        sqlite3_bind_double(stmt, index, held<double>(value));
         return;
     }
     // So is a text, read in place; a null one is an empty text, not NULL.
     if (value.typeId() == QMetaType::QString) {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        if (text.isNull()) sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
-        else bindText(stmt, index, text);
+        bindText(stmt, index, held<QString>(value));
         return;
     }
     if (!value.isValid() || vb::IsNull(value) || value.isNull()) {
@@ -81,7 +105,7 @@
     }
     if (value.metaType() == QMetaType::fromType<vb::Currency>()) {
         // Amounts are REAL, as amounts written as SQL literals are.
-        sqlite3_bind_double(stmt, index, value.value<vb::Currency>().toDouble());
+        sqlite3_bind_double(stmt, index, held<vb::Currency>(value).toDouble());
         return;
     }
     switch (value.typeId()) {
@@ -97,28 +121,28 @@
     case QMetaType::UChar: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
     case QMetaType::ULong:
     case QMetaType::ULongLong: sqlite3_bind_int64(stmt, index, qint64(value.toULongLong())); return;
-    case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); return;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray& bytes = held<QByteArray>(value);
         sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::QDate: bindText(stmt, index, value.toDate().toString(Qt::ISODate)); return;
-    case QMetaType::QDateTime:
-        bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return;
-    case QMetaType::QTime: bindText(stmt, index, value.toTime().toString(QStringLiteral("HH:mm:ss"))); return;
-    default:
-        if (value.canConvert<QString>()) {
-            bindText(stmt, index, value.toString());
-            return;
-        }
-        throw jetError(jet::TypeMismatch);
+    default: bindText(stmt, index, textOf(value)); return;
     }
 }
 
 namespace {
+
+// A column's text or blob by its address, `data` as the engine just gave it.
+// The size is asked for here, after the address: asking for the address may
+// convert the value, and the size is then that of the converted one.
+StoredValue storedBytes(sqlite3_stmt* stmt, int column, StoredValue::Type type, const void* data) {
+    StoredValue v;
+    v.type = type;
+    v.data = static_cast<const char*>(data);
+    v.size = quint32(sqlite3_column_bytes(stmt, column));
+    return v;
+}
 
 // An amount as a QVariant: a copy of one already made, its value then set in
 // place, costs less than making a QVariant of the type afresh.
@@ -144,15 +168,9 @@
         v.real = sqlite3_column_double(stmt, column);
         break;
     case SQLITE_BLOB:
-        v.type = StoredValue::Bytes;
-        v.data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        v.size = quint32(sqlite3_column_bytes(stmt, column));
-        break;
+        return storedBytes(stmt, column, StoredValue::Bytes, sqlite3_column_blob(stmt, column));
     default:
-        v.type = StoredValue::Text;
-        v.data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        v.size = quint32(sqlite3_column_bytes(stmt, column));
-        break;
+        return storedBytes(stmt, column, StoredValue::Text, sqlite3_column_text(stmt, column));
     }
     return v;
 }
@@ -160,17 +178,18 @@
 QVariant storedValue(const StoredValue& stored, ValueKind kind) {
     switch (stored.type) {
     case StoredValue::Null: break;
-    case StoredValue::Integer: {
+    case StoredValue::Integer:
+    case StoredValue::Real: {
+        // A boolean or an amount is read alike from either form of number.
+        const bool whole = stored.type == StoredValue::Integer;
+        const double number = whole ? double(stored.integer) : stored.real;
+        if (kind == ValueKind::Boolean) return number != 0;
+        if (kind == ValueKind::Currency) return currencyValue(vb::Currency::fromDouble(number));
+        if (!whole) return number;
+        // Any other integer is handed out from its own 64 bits: a double
+        // would not hold the largest ones exactly.
         const qint64 v = stored.integer;
-        if (kind == ValueKind::Boolean) return v != 0;
-        if (kind == ValueKind::Currency) return currencyValue(vb::Currency::fromDouble(double(v)));
         if (v >= INT32_MIN && v <= INT32_MAX) return int(v);
-        return v;
-    }
-    case StoredValue::Real: {
-        const double v = stored.real;
-        if (kind == ValueKind::Boolean) return v != 0;
-        if (kind == ValueKind::Currency) return currencyValue(vb::Currency::fromDouble(v));
         return v;
     }
     case StoredValue::Bytes: return QByteArray(stored.data, qsizetype(stored.size));
